The checks in the number-text fuzz target are hard to read. Most state a broken property in negated form and then call Fail, so the reader has to invert each condition to learn what must hold. The limit of eighteen digits is written separately in the exact-integer check and in the raw-text call, and the mode byte is decoded twice. Please make these checks state directly what must be true, with the digit limit and the mode decision each in one place. Every check, failure message and the meaning of existing corpus inputs must stay the same.

This fuzz target exists to state properties of ParseNumberDef and StoreDouble, so its value depends on a maintainer being able to read those properties. At present most of them are written as their opposite: an if tests for the violation and its body calls Fail with a message. The finite check, for instance, reads as "if not finite, fail". That is easy to follow for one simple condition, but the pattern repeats through CheckStore, CheckReading and CheckText, and most of the conditions are compound.

The negation hurts most in CheckStore. The success path fails when there is no nearest double or when the bits differ. The catch handler fails when the kind is not Overflow, or the message is not "Floating point overflow", or nearest has a value. To learn what a correct overflow looks like, I have to apply De Morgan's law to three terms. The actual rule is short: no nearest double exists, the kind is Overflow and the message is exactly that text.

CheckReading has a related problem. It tests expected twice, once for absence and once for presence, although the two cases exclude each other. It then tests value != -1 twice, once for the allowed characters and once for a blank text. Both pairs are really one decision with two consequences, and the present form leaves the reader to discover that.

There are also two smaller repetitions. The number 18 stands as a literal in the comparison with DigitValue and again as the digit limit passed to CheckTextAndDigits, while the comment on DigitValue spells it out as a word. In the entry point, data[0] % 4 is computed once to choose the raw mode and again to decide whether to call Disturb, and the ByteSource is built from data + 1 and size - 1 to step over that same byte.

My approach is a small helper, Require, that takes the property that must hold, the message and the input, and calls Fail when the property is false. The converted conditions can then be written in the positive. Where a property applies only to some texts, I keep an ordinary if around the Require, so that the precondition and the requirement stay visibly apart. The separator comparison in CheckText is a good example: the if says that the text holds neither separator, and the Require says that the two readings have the same bits.

I considered a macro, which could avoid evaluating anything on the success path, but there is nothing to gain from one here. The messages are string literals, and the conditions have to be evaluated anyway. Fail already receives the input text, so a macro that captures the source location would add little. I also leave the direct Fail call in the catch-all handler of CheckStore alone. Reaching that handler is itself the failure, so there is no condition to state, and Require(false, ...) would be worse than what is there.

The one point that needs care is the optional values. In CheckStore the new argument is nearest && SameBits(stored, *nearest). Function arguments are evaluated before the call, but the short circuit still applies inside the argument, so an empty nearest is never dereferenced. In CheckReading I use if (expected) with an else branch, which guards the dereference in the usual way. The two messages for these branches stay as they are, because they tell different failures apart.

Require also runs inside the try block of CheckStore, just as Fail does today. Fail is declared as noreturn, and it prints and aborts instead of throwing, so a failed requirement cannot end up in the catch-all handler and be reported under the wrong message. For the same reason, a value that is not finite still stops at the first check and never reaches the comparisons after it.

The two searches with find_first_not_of ask the same kind of question, namely whether a text consists only of certain characters. I give that question a name, HoldsOnly, and use it for both the allowed characters and the blank text. An empty text holds only spaces in this sense, because the search finds nothing, so the check for "an empty or blank text" keeps covering both cases. The string of allowed characters is now built only when the value is not -1, which is the only case that ever used it.

Two example texts show that the reading checks are equivalent. Take "1x" with the separator ",". The oracle should return nothing and the reading should be -1. Today the first if sees an absent expected but equal bits and does nothing, and both later checks are skipped because the value is -1. In the new form the else branch requires the bits of -1.0L, which holds, and the value != -1 block is skipped. If the reader returned 1 instead, both forms would fail with "a text that is no number did not read as -1".

Now take "007". The expected value is 7 and the reading is 7, so the comparison with the oracle passes in both forms. All characters are allowed and the text is not blank. The text has three digits, so it is within the limit, and DigitValue gives 7, which equals the reading. The text "-1" deserves a thought too: it reads as -1 legitimately, so the character checks skip it today and still skip it afterwards. The comparison with the oracle covers it.

For the digit limit I introduce kExactDigits, used by the exact-integer check and by the CheckTextAndDigits call, and named in the comment on DigitValue. The two uses belong together: the raw mode produces digit strings up to this length precisely so that the exact comparison applies to them. The failure message keeps the word "eighteen", since I do not want to alter any message, so anyone who changes the constant later has to update that text as well.

In the entry point I let the ByteSource cover the whole input and take the mode from its first Byte(). ByteSource consumes bytes from the front, so Separator then starts at the second byte, as it does today. An input that begins with 5 gives 5 % 4, which is 1, so its text is still disturbed, and one that begins with 8 still takes the raw branch. The early return for an empty input stays, because without it an empty input would read as zeros and run the raw mode. Corpus files therefore keep their meaning.

No new test case is needed, since the file is itself the test and no property is added or dropped. What should be checked is that the target still builds without warnings and that an existing corpus, if there is one, replays cleanly. It is also worth confirming by reading that each message still stands beside the property it describes, because a swapped pair in CheckReading would go unnoticed until a real failure is reported misleadingly.

@@ -24,7 +24,21 @@
 // Every character a readable number can hold, but the separator.
 constexpr std::u16string_view kNumberCharacters = u" +-0123456789eE";
 
-// The exact value of a text of at most eighteen ASCII digits.
+// The longest digit text whose reading is also compared with its integer.
+constexpr std::size_t kExactDigits = 18;
+
+// Fails with `what` for `input` unless the property `holds`.
+void Require(bool holds, std::string_view what, std::u16string_view input) {
+  if (!holds) Fail(what, input);
+}
+
+// True when `text` has no character outside `characters`; so for an empty
+// text too.
+bool HoldsOnly(std::u16string_view text, std::u16string_view characters) {
+  return text.find_first_not_of(characters) == text.npos;
+}
+
+// The exact value of a text of at most kExactDigits ASCII digits.
 std::uint64_t DigitValue(std::u16string_view digits) {
   std::uint64_t value = 0;
   for (const char16_t c : digits) value = value * 10 + (c - u'0');
@@ -43,15 +57,12 @@
   const std::optional<double> nearest = OracleStore(value);
   try {
     const double stored = StoreDouble(value);
-    if (!nearest || !SameBits(stored, *nearest)) {
-      Fail("StoreDouble did not round to the nearest finite double", input);
-    }
+    Require(nearest && SameBits(stored, *nearest),
+            "StoreDouble did not round to the nearest finite double", input);
   } catch (const FloatingPointError& error) {
-    if (error.kind() != FloatingPointError::Kind::Overflow ||
-        std::string_view(error.what()) != "Floating point overflow" ||
-        nearest) {
-      Fail("StoreDouble failed for a value that fits a double", input);
-    }
+    Require(!nearest && error.kind() == FloatingPointError::Kind::Overflow &&
+                std::string_view(error.what()) == "Floating point overflow",
+            "StoreDouble failed for a value that fits a double", input);
   } catch (...) {
     Fail("StoreDouble threw something other than a floating-point error",
          input);
@@ -68,29 +79,28 @@
 
 long double CheckReading(std::u16string_view text, char16_t separator) {
   const long double value = Read(text, separator);
-  if (!std::isfinite(value)) {
-    Fail("ParseNumberDef returned a value that is not finite", text);
-  }
+  Require(std::isfinite(value),
+          "ParseNumberDef returned a value that is not finite", text);
   // -1 exactly where the text holds no number of the extended range, and
   // elsewhere the correctly rounded value of its number.
   const std::optional<long double> expected = OracleRead(text, separator);
-  if (!expected && !SameBits(value, -1.0L)) {
-    Fail("a text that is no number did not read as -1", text);
+  if (expected) {
+    Require(SameBits(value, *expected),
+            "the reading differs from MPFR's reading of the same number", text);
+  } else {
+    Require(SameBits(value, -1.0L),
+            "a text that is no number did not read as -1", text);
   }
-  if (expected && !SameBits(value, *expected)) {
-    Fail("the reading differs from MPFR's reading of the same number", text);
+  if (value != -1) {
+    Require(HoldsOnly(text, std::u16string(kNumberCharacters) + separator),
+            "a text with a character no number holds was read", text);
+    Require(!HoldsOnly(text, u" "),
+            "an empty or blank text was read as a number", text);
   }
-  std::u16string allowed(kNumberCharacters);
-  allowed += separator;
-  if (value != -1 && text.find_first_not_of(allowed) != text.npos) {
-    Fail("a text with a character no number holds was read", text);
-  }
-  if (value != -1 && text.find_first_not_of(u' ') == text.npos) {
-    Fail("an empty or blank text was read as a number", text);
-  }
-  if (IsAsciiDigits(text) && text.size() <= 18 &&
-      value != static_cast<long double>(DigitValue(text))) {
-    Fail("a text of up to eighteen digits did not read as its integer", text);
+  if (IsAsciiDigits(text) && text.size() <= kExactDigits) {
+    Require(value == static_cast<long double>(DigitValue(text)),
+            "a text of up to eighteen digits did not read as its integer",
+            text);
   }
   CheckStore(value, text);
   return value;
@@ -101,10 +111,10 @@
 void CheckText(std::u16string_view text, char16_t separator) {
   const long double regional = CheckReading(text, separator);
   const long double withDot = CheckReading(text, u'.');
-  if (text.find(separator) == text.npos && text.find(u'.') == text.npos &&
-      !SameBits(regional, withDot)) {
-    Fail("a text without a separator read differently with two separators",
-         text);
+  if (text.find(separator) == text.npos && text.find(u'.') == text.npos) {
+    Require(SameBits(regional, withDot),
+            "a text without a separator read differently with two separators",
+            text);
   }
 }
 
@@ -123,15 +133,16 @@
                                       std::size_t size) {
   using namespace vamcalc::fuzz;
   if (size == 0) return 0;
-  ByteSource bytes(data + 1, size - 1);
+  ByteSource bytes(data, size);
+  const int choice = bytes.Byte() % 4;
   const char16_t separator = Separator(bytes);
-  if (data[0] % 4 == 0) {
+  if (choice == 0) {
     rawSeparator = separator;
-    CheckTextAndDigits(bytes.Rest(), bytes.Left(), 18, CheckRawText);
+    CheckTextAndDigits(bytes.Rest(), bytes.Left(), kExactDigits, CheckRawText);
     return 0;
   }
   std::u16string text = NumberText(bytes, separator);
-  if (data[0] % 4 == 1) Disturb(bytes, text, separator);
+  if (choice == 1) Disturb(bytes, text, separator);
   CheckText(text, separator);
   return 0;
 }
